The balloon tests leave several promised ways of showing and hiding untested. Nothing checks the delayed show: that it waits, reaches full alpha, goes away by itself and happens only while a database is open. Also unchecked are a release with the mouse already over the balloon, a release or new appearance in the middle of a fade, a new placement after a hard hide, a click when hiding on click was not asked for, and a click on the border. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The balloon has several ways of appearing and disappearing, and the tests follow only some of them. The comment at the top of the file says as much: the fade is run by calling Timer1Timer directly, and enter and leave events show how the mouse and Hard_Hide change it. The delayed show does not appear in that description, and no test calls Hard_Show.

That is the largest gap. The class promises that Hard_Show shows the balloon after a delay, for a while, and only in the open-database layout. It also declares a delay of 15 ticks and an end value of -150 for the countdown. A mistake in that path would probably show up as a hint that never comes or never leaves, and no check here would notice it.

The smaller gaps are about order. The mouse test ends by showing that Appear after a hard hide does nothing, and its comment says that this holds without a new Place. The other half of that sentence, that a new Place makes the balloon usable again, is stated but never checked. Likewise, the focus test ends with a click that hides the balloon because Place was asked for it, but the opposite request is never clicked.

The delayed show depends on the static hook LayoutMode, so a test has to set it. A static hook outlives the fixture, and leaving a test's lambda in it would change what later tests in the same program get. The fixture already saves the work directory in a member and puts it back in its destructor, so I treat the hook the same way. I save the inner std::function through function() rather than copying the Hook itself, because each live Hook joins the program's list of hooks, and a test has no reason to put an extra entry there.

The delayed case uses mode 2 and counts ticks instead of waiting for real time. After Hard_Show the balloon must be hidden, and it must still be hidden after kDelayTicks / 2, which is 7 ticks. Then 30 more ticks run, which makes 37 in total. Take away the delay of 15 and 22 remain, while a fade from 0 to 220 in steps of 30 needs 8. So at that point the balloon should be visible with alpha 220, and it should still be well inside the period that ends at -150.

I do not pin the exact tick on which the delayed balloon appears. The header gives the length of the delay, but whether the show falls on the fifteenth tick or the one after it is a detail that no caller should rely on. Checking at half the delay and again well after it catches a missing delay and a missing show, and it does not freeze that detail. For the same reason, the last stage runs up to 1000 ticks and checks only that the alpha is 0 and the balloon is hidden.

The layout condition needs its own test, since a version that ignored LayoutMode would pass the first one. It goes through modes 0, 1 and 3, places the balloon, calls Hard_Show and runs 45 ticks, which is three times the delay. The balloon must still be hidden. In mode 2 the same call has brought it to full alpha after 37 ticks, so 45 ticks are enough for a wrongly allowed show to be seen.

Most of the new cases ask where the balloon comes to rest, and the present tests ask that with Ticks(100).back(). That is only safe when at least one tick runs. If the timer is already standing still, the vector is empty and back() is undefined behaviour. A balloon that correctly stays at 220 under the mouse may well have nothing to run, so I need a helper that runs the ticks and then reads Alpha(). The existing back() checks are about fades that do run, so they can stay as they are.

Releasing the balloon with the mouse already over it differs from entering it during the fade-out, which the mouse test covers. Release is documented to fade the balloon out unless the mouse is over it. The new case enters first, then releases, and expects the pin to be gone, the mouse to be noted and the alpha to stay at 220. After Leave it expects 0 and a hidden balloon. If Release started the fade-out without looking at the mouse, the first part would end at 0 and fail.

For a change of mind in the middle of a fade, I use values that the fade's step of 30 already fixes. From 220, three ticks after Release give 190, 160 and 130. An Appear at 130 must bring the balloon back to 220. Later, from 0, two ticks after Appear give 30 and 60, and a Release at 60 must end at 0 and hidden. I check the end of each turn and not the path to it, because the promise is about where the balloon ends up.

The end of the mouse test is the right place for the lifted hard hide, because the balloon is already in the state that matters. Today that test finishes with an alpha of 0 and a hidden balloon. With the continuation, the mouse leaves, Place is called again and Appear follows, and the alpha must now reach 220. I send Leave first so that the pin alone has to keep the balloon up. If the hard-hide flag survived Place, the present ending would still pass, while the continuation would get 0 instead of 220.

Clicks need both settings and both targets. The class handles mouse presses itself and also has an event filter, which probably serves the label, so the text and the border may go through different code. With hiding not asked for, a click on either one must leave the alpha at 220 and the balloon visible. With hiding asked for, the focus test already clicks the text, so the new case clicks the border at (5, 5). That point lies outside the label, whose insets are 18 on the left and 13 at the top.

I considered checking DelayedShowArmed() as well, and the exact alphas after each change of direction. The accessor's name suggests when it should be true, but the header does not say when the flag falls again, so a check on it would rest on a guess. I keep to visibility, the alpha at rest, Pinned() and MouseOver(), which the documented behaviour does settle.

Two practical points remain. The file uses std::function and std::vector directly, so it should include their headers itself. The opening comment also has to mention the clicks, the layout mode and the restored hook, since it would otherwise describe less than the tests do. All of this stays on the test side, so nothing changes for the program's callers.

@@ -3,9 +3,10 @@
  * the label and the window around an arrow tip and loads that arrow's border picture from the work
  * directory. A 30 ms timer fades the alpha in after Appear and out after Release. The fixture
  * points the work directory at a temporary folder holding two marked pictures, calls FormCreate,
- * and puts the old directory back when it is destroyed. The tests run the fade by calling
- * Timer1Timer directly, and they send enter and leave events to show how the mouse and Hard_Hide
- * change the fade.
+ * and puts the old directory and the old layout hook back when it is destroyed. The tests run the
+ * fade by calling Timer1Timer directly. They send enter and leave events and clicks to show how
+ * the mouse and Hard_Hide change the fade, and they set the layout mode to show when a delayed
+ * show comes.
  */
 #include "widgets/UCernaBublina.h"
 
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
     // Members are initialised before the constructor body runs, so this still holds the directory
     // from before SetWorkDir.
     QString oldWorkDir = mq::WorkDir();
+    // The hook is static, so a test that sets it would otherwise change it for the tests after it.
+    std::function<int()> oldLayoutMode = TCernaBublina::LayoutMode.function();
     TCernaBublina balloon;
 
     BalloonFixture()
@@ -52,7 +57,11 @@
         // FormCreate runs only after both pictures have been saved into the new work directory.
         balloon.FormCreate();
     }
-    ~BalloonFixture() override { mq::SetWorkDir(oldWorkDir); }
+    ~BalloonFixture() override
+    {
+        TCernaBublina::LayoutMode = oldLayoutMode;
+        mq::SetWorkDir(oldWorkDir);
+    }
 
     // Runs the fade timer's ticks by hand; returns the alpha after each.
     std::vector<int> Ticks(int count)
@@ -67,6 +76,27 @@
         return alphas;
     }
 
+    // Runs the fade to its end and returns the alpha it rests at. The timer may already stand
+    // still, and then Ticks gives an empty vector, so this reads the balloon's alpha itself.
+    int Settled()
+    {
+        Ticks(100);
+        return balloon.Alpha();
+    }
+
+    // Places a hint and fades it in to the end.
+    void ShowHint(bool hideOnClick)
+    {
+        balloon.Place(300, 300, 150, QStringLiteral("Hint"), 0, hideOnClick);
+        balloon.Appear();
+        ASSERT_EQ(Settled(), 220);
+    }
+
+    void SetLayoutMode(int mode)
+    {
+        TCernaBublina::LayoutMode = [mode] { return mode; };
+    }
+    void Click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5)); }
     void Enter()
     {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -179,6 +209,76 @@
     EXPECT_EQ(again.back(), 220);
 }
 
+TEST_F(BalloonFixture, AppearAndReleaseTurnARunningFadeRound)
+{
+    ShowHint(false);
+    EXPECT_TRUE(balloon.Pinned());
+    balloon.Release();
+    EXPECT_FALSE(balloon.Pinned());
+    EXPECT_EQ(Ticks(3), (std::vector<int>{190, 160, 130}));
+    // Pinned again in the middle of the fade-out, it ends at full alpha.
+    balloon.Appear();
+    EXPECT_TRUE(balloon.Pinned());
+    EXPECT_EQ(Settled(), 220);
+    EXPECT_TRUE(balloon.isVisible());
+
+    balloon.Release();
+    EXPECT_EQ(Settled(), 0);
+    balloon.Appear();
+    EXPECT_EQ(Ticks(2), (std::vector<int>{30, 60}));
+    // Released in the middle of the fade-in, it ends hidden.
+    balloon.Release();
+    EXPECT_EQ(Settled(), 0);
+    EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST_F(BalloonFixture, ReleasedUnderTheMouseItStaysUntilTheMouseLeaves)
+{
+    ShowHint(false);
+    // The mouse is there before the release, so no fade-out may start.
+    Enter();
+    balloon.Release();
+    EXPECT_FALSE(balloon.Pinned());
+    EXPECT_TRUE(balloon.MouseOver());
+    EXPECT_EQ(Settled(), 220);
+    EXPECT_TRUE(balloon.isVisible());
+    Leave();
+    EXPECT_FALSE(balloon.MouseOver());
+    EXPECT_EQ(Settled(), 0);
+    EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST_F(BalloonFixture, ADelayedShowComesLateStaysAWhileAndGoesByItself)
+{
+    SetLayoutMode(2); // a database is open
+    balloon.Place(300, 300, 150, QStringLiteral("Hint"), 0, false);
+    balloon.Hard_Show();
+    EXPECT_FALSE(balloon.isVisible());
+    Ticks(TCernaBublina::kDelayTicks / 2);
+    EXPECT_FALSE(balloon.isVisible());
+    // A fade-in takes 8 ticks at most, so these cover the rest of the delay and the whole fade.
+    Ticks(2 * TCernaBublina::kDelayTicks);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.Alpha(), 220);
+    // Neither Release nor Hard_Hide is called: the balloon goes when its time is over.
+    Ticks(1000);
+    EXPECT_EQ(balloon.Alpha(), 0);
+    EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST_F(BalloonFixture, ADelayedShowNeverComesInAnotherLayout)
+{
+    for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        SetLayoutMode(mode);
+        balloon.Place(300, 300, 150, QStringLiteral("Hint"), 0, false);
+        balloon.Hard_Show();
+        // Long enough for the delay and the fade-in of a show that should not happen.
+        Ticks(3 * TCernaBublina::kDelayTicks);
+        EXPECT_FALSE(balloon.isVisible());
+    }
+}
+
 TEST_F(BalloonFixture, TheMouseKeepsItAndAHardHideOverrulesTheMouse)
 {
     balloon.Place(300, 300, 150, QStringLiteral("Hint"), 0, false);
@@ -208,6 +308,13 @@
     // After a hard hide the first tick already reads 0, and the balloon is not shown.
     EXPECT_EQ(Ticks(100).front(), 0);
     EXPECT_FALSE(balloon.isVisible());
+
+    // A new Place lifts the hard hide. The mouse leaves first, so only the pin holds the balloon.
+    Leave();
+    balloon.Place(320, 320, 150, QStringLiteral("Next hint"), 0, false);
+    balloon.Appear();
+    EXPECT_EQ(Settled(), 220);
+    EXPECT_TRUE(balloon.isVisible());
 }
 
 TEST_F(BalloonFixture, NeverTakesTheFocusAndAClickHidesItWhenAsked)
@@ -235,3 +342,23 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(Ticks(100).back(), 0); // hide on click
 }
+
+TEST_F(BalloonFixture, AClickLeavesItShownWhenHidingWasNotAsked)
+{
+    ShowHint(false);
+    Click(balloon.ALabel1);
+    EXPECT_EQ(Settled(), 220);
+    EXPECT_TRUE(balloon.isVisible());
+    Click(&balloon);
+    EXPECT_EQ(Settled(), 220);
+    EXPECT_TRUE(balloon.isVisible());
+}
+
+TEST_F(BalloonFixture, AClickOnTheBorderHidesItToo)
+{
+    ShowHint(true);
+    // The label starts at (18, 13), so this click lands on the border beside the text.
+    Click(&balloon);
+    EXPECT_EQ(Settled(), 0);
+    EXPECT_FALSE(balloon.isVisible());
+}
